The compatibility tests never check how the version label "Unknown" on a device, or a DORN image label at the 3.04 limit for KESP devices, passes from parsing into the compatibility rules. Cover both, so that a parsing change cannot silently alter which images are accepted.

The compatibility rules work on TFirmwareVersion records, but a real device or image arrives as a text label that ParseVersion turns into such a record. The 1.5 loader check before IgnoresLoaderFamilyDeviceNumberSuffixAndPartId goes through a parsed loader against a ZELT device. Two other label readings matter just as much to the outcome and are not covered that way: the special label "Unknown", and a single-digit minor number at the limit where KESP starts to take DORN images.

ParseVersion stores the family "unk" for "Unknown", and FamilyRulePasses lets a device of that family take any image. If the label were kept as the family "Unknown", a TAVI image numbered 219 would probably be refused, because the two families would differ and the wildcard would no longer apply. The generation rule judges only ZELT and MUVO devices, so the same parsed device must also pass with loader 104 and image 913, a pair that is refused for a ZELT device. That second check is the weaker one, since most other families pass there too, but it pins the result for both rules.

For DORN, the number is major * 100 + minor, so "DORN-3.4" gives 304 and a KESP device accepts it, while "DORN-3.3" gives 303 and is refused. If "3.4" were read as 34, the image would fall below the limit and the first expectation would fail. Checking both labels fixes the limit from each side in the form an operator would meet it.

I could put more hand-made records through the rules instead, but those skip ParseVersion and so cannot notice a change in how labels are read. Each parse gets an ASSERT_TRUE, because a failed parse leaves a partly filled record and would make the following expectation misleading. Reusing one image record for both DORN labels is safe, since a successful parse sets the family and number again and neither label has a suffix. The rules and the parser need no change.

@@ -67,6 +67,13 @@
     EXPECT_TRUE(VersionRulePasses(Version("ZELT", 913), loader, Version("ZELT", 913)));
 }
 
+TEST(VersionRule, DoesNotJudgeDeviceLabelledUnknown) {
+    TFirmwareVersion device;
+    // Loader 104 with image 913 would be refused for a ZELT device.
+    ASSERT_TRUE(ParseVersion(device, "Unknown"));
+    EXPECT_TRUE(VersionRulePasses(device, Version("LDR", 104), Version("ANY", 913)));
+}
+
 TEST(VersionRule, IgnoresLoaderFamilyDeviceNumberSuffixAndPartId) {
     const TFirmwareVersion device{"ZELT", "x", 1, 5};
     const TFirmwareVersion loader{"OTHER", "y", 105, 0x2C};
@@ -103,6 +110,23 @@
     }
 }
 
+TEST(FamilyRule, ImageLabelledThreePointFourCountsAsThreePointOhFour) {
+    TFirmwareVersion image;
+    // The label gives 3 * 100 + 4 = 304, the first DORN number that KESP takes; read as 34, it
+    // would be refused.
+    ASSERT_TRUE(ParseVersion(image, "DORN-3.4"));
+    EXPECT_TRUE(FamilyRulePasses(Version("KESP", 0), image));
+    ASSERT_TRUE(ParseVersion(image, "DORN-3.3"));
+    EXPECT_FALSE(FamilyRulePasses(Version("KESP", 0), image));
+}
+
+TEST(FamilyRule, DeviceLabelledUnknownAcceptsAnotherFamily) {
+    TFirmwareVersion device;
+    // The label is stored as the family unk, which accepts any image.
+    ASSERT_TRUE(ParseVersion(device, "Unknown"));
+    EXPECT_TRUE(FamilyRulePasses(device, Version("TAVI", 219)));
+}
+
 TEST(CompatMessages, AreTheOperatorTexts) {
     EXPECT_EQ(OperatorText(TextId::VersionIncompatible),
               "Прибор не совместим с данной версией прошивки");
